When ZORVA_DISPLAY names a real kind but carries an option that is refused, the error is the same as for an unknown kind: it says the value names no display device and lists the usage. The user cannot tell which part was wrong. The error should also say which option was refused and why, so that a long value can be corrected quickly. What is accepted must not change.

ReadDisplayVariable reports every failure with one text. A name that matches no row falls out of the loop over kRows and reaches the assignment to *why. A matched row with a refused option reaches the same assignment through the break. By then the reason is lost: ok is a single bool, and part, the text that was refused, is local to the inner loop. The function knows exactly what it disliked and reports only the whole value. OpenWindow's error text comes from this string, so this is what an application can show its user.

Take "window:2:vsync=ON". The "2" is read as the window's own option, the zoom. ReadCommonOption presumably wants the lower-case spelling, so "vsync=ON" is then tried as an own option and refused because own is already true. Today the message says the value names no display device, although window is one, and the user has to compare each part with the usage. With the change the same message is followed by: The option "vsync=ON" is not one every kind takes, and window already has its own (an empty one counts).

The condition that sets ok can fail for three reasons, and each deserves its own ending: the kind has no readOption, an own part came earlier, or readOption refused the text. I test for a missing readOption first, because for "virtual::foo", if virtual has no reader, saying that it takes no option of its own helps more than saying that the slot is used. The remark about empty options matters for "window::2", where the empty part has already used up the slot and "2" is refused even though it is a valid zoom. The explanation has to be built before own becomes true, otherwise every refusal by a kind with a readOption would look like a second own option.

I keep the existing sentence whole and append the explanation, instead of writing a separate message for bad options. Its opening is not quite right for a known kind, but programs or tests may look for that wording, and the usage list is useful in both cases. An unknown name leaves badOption empty, so its message stays exactly as it is. Returning directly from the inner loop would also work, but the usage sentence would then have to be duplicated or moved. The comment at the break claims that both failures give the same message, so it has to change too.

The expression that decides ok is untouched, so the same values are accepted and refused. A test should pin down that "window:2:vsync=ON" fails with a message that quotes "vsync=ON" and says window already has its own option, that "window::2" gives the same reason for "2", and that an unknown kind gets the usage sentence with nothing after it. A value with two bad parts should name the first; the inner loop probably stops as soon as ok is false, which is worth confirming in the same test.

@@ -50,6 +50,21 @@
     return list;
 }
 
+// Why `row` refused the option `part`, as a sentence that follows the usage message. `ownGiven`
+// says whether an earlier part already took the place of the kind's own option.
+std::string ExplainBadOption(const DeviceKindRow& row, const std::string& part, bool ownGiven) {
+    std::string reason = "The option \"" + part + "\" is not one every kind takes, and ";
+    reason += row.name;
+    // A kind without options of its own comes first: there the order of the parts does not matter.
+    if (!row.readOption)
+        reason += " takes none of its own.";
+    else if (ownGiven)
+        reason += " already has its own (an empty one counts).";
+    else
+        reason += " does not accept it as its own.";
+    return reason;
+}
+
 } // namespace
 
 // On failure the options may already hold the kind and any options read before the bad part.
@@ -58,6 +73,8 @@
     // With no colon, find gives npos and substr(0, npos) is the whole text.
     size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
+    // Stays empty unless a named kind refuses one of its options.
+    std::string badOption;
     for (const DeviceKindRow* row : kRows) {
         if (name != row->name) continue;
         options->kind = row->kind;
@@ -78,14 +95,17 @@
             if (ReadCommonOption(part, options)) continue;
             // A kind with no readOption accepts only an empty own part.
             ok = !own && (part.empty() || (row->readOption && row->readOption(part, options)));
+            // Before `own` is set, so that it still tells whether an earlier part was the own one.
+            if (!ok) badOption = " " + ExplainBadOption(*row, part, own);
             own = true;
         }
         if (ok) return true;
-        // A bad option on a named kind ends the search with the same message as an unknown name.
+        // A bad option on a named kind ends the search with the message of an unknown name, and
+        // badOption adds which option it was and why.
         break;
     }
     *why = "ZORVA_DISPLAY=\"" + text + "\" names no display device: use " + KindList() +
-           ", each optionally followed by :rotate=90|180|270 and :vsync=off.";
+           ", each optionally followed by :rotate=90|180|270 and :vsync=off." + badOption;
     return false;
 }
 
